The shared code-page tests hold both backends to their conversions but not to the rest of what `codepage.h` promises. They should also check `isLeadByte`, `overrideAnsiCodePage`, `foldCase` and `lastErrorTextFor`, with the same expectations for the iconv and the kernel32 build. Conversion rows that yield more than one unit or byte should also fail when the output buffer is one short, and encoding to code pages 936 and 950 should be covered. Without this, the backends can drift apart unnoticed. An overridden ANSI code page must not leak into other tests.

The header comment of this test file states its purpose: one set of expectations that the iconv backend and the kernel32 backend must both meet. It speaks only of conversions, and apart from checks of `resolveCodePage` and `lastErrorText` the tests keep to that. The platform layer promises more than conversions, though. `codepage.h` also declares `isLeadByte`, `overrideAnsiCodePage`, `foldCase` and `lastErrorTextFor`, and each of them has to behave alike on both platforms. I want those promises checked here, because this is where the two backends are already compared.

I take every expectation from the contract in the header and not from a guess about either implementation. That matters because a check that suits only one backend would defeat the purpose of a shared test. Where the header leaves room, I leave the point unchecked. For example, it does not say whether `foldCase` maps to upper or to lower case, so I compare two folded spellings with each other and never spell out the folded form.

The parameterised tests currently give each converting call a buffer of exactly the size that the measuring call reported. They therefore say nothing about what happens in each code page when that buffer is one short. The double-byte pages are the interesting case, since a careless backend could stop in the middle of a character and report a partial count. The contract is that 0 means failure, so I add one more call per row with the size reduced by one and expect 0.

The `Cp932` encode row shows the difference. Its two characters become the four bytes 93 FA 96 7B, so `m` is 4. Today the row measures 4, converts into 4 bytes and stops there. With the new check it also converts into 3 bytes and expects 0. The room for only half of the second character must not turn into a result of 2 or 3.

A row that yields a single unit or byte needs an exception. One less than 1 is 0, and a size of zero belongs to the measuring convention of the Windows functions, so a call with a real buffer and size zero would be ambiguous. I guard the extra call with `n > 1` and `m > 1`. The short call comes after the comparison of `out` with the expected text, because a failing call may leave anything in the buffer.

For `isLeadByte` I want two kinds of check. The first is a table of its own, with a code page, a few bytes and the answer that each of them must get. In code page 932, the bytes 93, 96 and E0 start a two-byte character, while the letter `a`, the brace and the half-width katakana byte B1 stand alone. Code page 1252 and UTF-8 have no lead bytes by the header's own words, so even C3 must answer false for UTF-8.

The second check ties lead bytes to the conversion. If I step through the input of a decode row, two bytes at a lead byte and one byte otherwise, the number of steps should equal the number of characters. For the bytes 61 93 FA 96 7B in code page 932 the steps start at offsets 0, 1 and 3, which makes three characters for three UTF-16 units. For UTF-8 no byte leads, so the number of steps is simply the number of bytes. This reuses the existing rows and would catch a lead-byte range that disagrees with the converter on them.

Counting units as characters is sound only while the rows outside UTF-8 hold no supplementary characters. That is probably a lasting property, because the legacy pages in the table have their characters in the basic plane. I state this assumption in the comment above the test, so that whoever adds an unusual row knows why it might fail.

`overrideAnsiCodePage` needs more care than the rest, because it changes state for the whole process. If a test left CP_ACP standing for 1251, any later test in the same process that depends on the ANSI code page could fail for no visible reason. I therefore use a fixture whose `TearDown` undoes the override, and it runs even when an `ASSERT` ends the test early.

Undoing the override is less obvious than it looks. Passing 0 returns CP_ACP to the system's choice, which is right if nothing was overridden before. If the process had already made an override, 0 would drop it. Restoring only by number has the opposite flaw: it would freeze the system's choice as an override. So the fixture passes 0 first and sets the earlier number only if CP_ACP then resolves to something else.

With that in place, the override tests can be direct. Under 1251 the byte C6 must decode to U+0416 through CP_ACP and encode back to C6, whatever the system's own ANSI page is. Under 932 the byte 93 leads, and under 1252 it does not, which shows that `isLeadByte` follows the override as well. A refused code page must return false and leave the earlier override standing. I use 12345 for that, a number that neither platform should know as a code page.

For the zero case I first pass 0 and record what CP_ACP resolves to. I then override it with a page that is certain to differ: 1252 if the system uses 1251, and 1251 otherwise. A fixed number would make the test empty on a system that already uses that page. I do not assert anything about CP_OEMCP here, because the header does not say whether a backend derives it from the ANSI page.

`foldCase` gets pairs that differ only in case: an ASCII file name containing the letter I, which a locale-dependent mapping could treat differently, and a string with Latin, Cyrillic and Greek letters. Digits, a CJK character and an emoji must come back unchanged, and the emoji also shows that a surrogate pair stays together. The sharp s must not match `SS`, because the header promises simple mappings, which never change one character into two.

Two smaller additions complete the set. The encode table has rows for 932 and 949 next to each other, and I add 936 and 950 between and after them in number order as far as the table allows, so that encoding also covers both Chinese pages. `lastErrorTextFor` gets the codes 2 and 5, which are real errors on both systems although 5 means different things there. I expect only that each text is non-empty and that the two differ, since the wording belongs to the system. Finally, the comment at the top has to describe the wider scope, or it would be wrong about what the file checks.

@@ -1,5 +1,6 @@
-// One table of conversions that both code-page backends must agree on: the POSIX build
-// runs it against iconv, the Windows build against kernel32. Code pages are named
+// What both code-page backends must agree on: tables of conversions and lead bytes, the
+// override of the ANSI code page, case folding and error texts. The POSIX build runs them
+// against iconv, the Windows build against kernel32. The tables name their code pages
 // explicitly so neither the locale nor the system's settings matter.
 #include "base/codepage.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(
         platform::multiByteToWideChar(c.codePage, c.flags, c.bytes.data(), size, out.data(), n), n);
     EXPECT_EQ(out, c.wide);
+    // One unit too few must fail, not give a partial count. A one-unit row is left out: its short
+    // buffer would have size zero, which belongs to measuring.
+    if (n > 1) {
+        EXPECT_EQ(platform::multiByteToWideChar(c.codePage, c.flags, c.bytes.data(), size,
+                                                out.data(), n - 1),
+                  0);
+    }
+}
+
+// Stepping over two bytes at a lead byte and one byte elsewhere must find the characters that the
+// conversion finds. Outside UTF-8 every row's characters take one unit each; UTF-8 has no lead
+// bytes, so there each byte is a step.
+TEST_P(DecodeTest, LeadBytesSplitTheInputIntoCharacters) {
+    const DecodeCase& c = GetParam();
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++steps) {
+        i += platform::isLeadByte(c.codePage, static_cast<unsigned char>(c.bytes[i])) ? 2u : 1u;
+    }
+    EXPECT_EQ(steps, c.codePage == CP_UTF8 ? c.bytes.size() : c.wide.size());
 }
 
 // The lambda names each generated test after its row, so row names must be unique and usable as
@@ -80,6 +100,42 @@
         DecodeCase{"Cp950", 950, 0, "\xA4\xA4", u"\u4E2D"}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
+// One row of the lead-byte table: isLeadByte must answer `leads` for each of the bytes, taken on
+// its own.
+struct LeadByteCase {
+    const char* name;
+    unsigned codePage;
+    std::string bytes;
+    bool leads;
+};
+
+void PrintTo(const LeadByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeadByteTest : public testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByteTest, AnswersForEachByte) {
+    const LeadByteCase& c = GetParam();
+    for (char ch : c.bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        EXPECT_EQ(platform::isLeadByte(c.codePage, byte), c.leads)
+            << "byte " << static_cast<unsigned>(byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, LeadByteTest,
+    testing::Values(LeadByteCase{"Cp932Leads", 932, "\x93\x96\xE0", true},
+                    // 0xB1 is a half-width katakana, a character of one byte.
+                    LeadByteCase{"Cp932Singles", 932, "a{\xB1", false},
+                    LeadByteCase{"Cp936Leads", 936, "\xC4\xE3", true},
+                    LeadByteCase{"Cp949Leads", 949, "\xB0\xC8", true},
+                    LeadByteCase{"Cp950Leads", 950, "\xA4\xB0", true},
+                    LeadByteCase{"Cp1252HasNone", 1252, "a\x80\xC3\xFF", false},
+                    LeadByteCase{"Utf8HasNone", CP_UTF8, "a\xC3\xE2\xF0", false}),
+    [](const testing::TestParamInfo<LeadByteCase>& row) { return std::string(row.param.name); });
+
 // defaultChar goes to the replacement-character argument, with nullptr where a row needs none;
 // usedDefault is whether the row expects that character to have been used.
 struct EncodeCase {
@@ -113,6 +169,12 @@
                                             m, c.defaultChar, &used),
               m);
     EXPECT_EQ(out, c.bytes);
+    // As in the decode test, one byte too few must fail.
+    if (m > 1) {
+        EXPECT_EQ(platform::wideCharToMultiByte(c.codePage, c.flags, c.wide.data(), units,
+                                                out.data(), m - 1, c.defaultChar, nullptr),
+                  0);
+    }
     // For CP_UTF8 the flag is left unchecked, so the layer need not report it for that code page.
     if (c.codePage != CP_UTF8) {
         EXPECT_EQ(used, c.usedDefault);
@@ -143,7 +205,9 @@
         // must still convert.
         EncodeCase{"Utf8WithFlags", CP_UTF8, kCompositeDefault, u"\u00E9", "?", "\xC3\xA9", false},
         EncodeCase{"Cp932", 932, 0, u"\u65E5\u672C", nullptr, "\x93\xFA\x96\x7B", false},
-        EncodeCase{"Cp949", 949, 0, u"\uAC00", nullptr, "\xB0\xA1", false}),
+        EncodeCase{"Cp936", 936, 0, u"\u4F60", nullptr, "\xC4\xE3", false},
+        EncodeCase{"Cp949", 949, 0, u"\uAC00", nullptr, "\xB0\xA1", false},
+        EncodeCase{"Cp950", 950, 0, u"\u4E2D", nullptr, "\xA4\xA4", false}),
     [](const testing::TestParamInfo<EncodeCase>& row) { return std::string(row.param.name); });
 
 TEST(CodePageLayer, RefusesEmptyAndUncountedInput) {
@@ -170,6 +234,15 @@
         platform::wideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u00E9", 2, narrow, 2, nullptr, nullptr),
         0);
     EXPECT_FALSE(platform::lastErrorText().empty());
+}
+
+TEST(CodePageLayer, DescribesAnErrorByItsCode) {
+    // Both systems know errors 2 and 5, though not as the same ones; the wording is theirs.
+    std::u16string two = platform::lastErrorTextFor(2);
+    std::u16string five = platform::lastErrorTextFor(5);
+    EXPECT_FALSE(two.empty());
+    EXPECT_FALSE(five.empty());
+    EXPECT_NE(two, five);
 }
 
 TEST(CodePageLayer, ResolvesOnlyTheSystemIdentifiers) {
@@ -205,5 +278,66 @@
     EXPECT_EQ(viaIdentifier, viaNumber);
 }
 
+// The override holds for the whole process, so every test here gives CP_ACP back the code page it
+// stood for before.
+class AnsiOverrideTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        platform::overrideAnsiCodePage(0);
+        // Still different: an override was in force before the test, so that one is set again.
+        if (platform::resolveCodePage(CP_ACP) != before_) platform::overrideAnsiCodePage(before_);
+    }
+
+    const unsigned before_ = platform::resolveCodePage(CP_ACP);
+};
+
+TEST_F(AnsiOverrideTest, ConvertsBothWaysInTheGivenCodePage) {
+    ASSERT_TRUE(platform::overrideAnsiCodePage(1251));
+    EXPECT_EQ(platform::resolveCodePage(CP_ACP), 1251u);
+    const std::u16string letter = u"\u0416";
+    std::u16string wide(1, u'\0');
+    EXPECT_EQ(platform::multiByteToWideChar(CP_ACP, 0, "\xC6", 1, wide.data(), 1), 1);
+    EXPECT_EQ(wide, letter);
+    std::string narrow(1, '\0');
+    EXPECT_EQ(platform::wideCharToMultiByte(CP_ACP, 0, letter.data(), 1, narrow.data(), 1, nullptr,
+                                            nullptr),
+              1);
+    EXPECT_EQ(narrow, "\xC6");
+}
+
+TEST_F(AnsiOverrideTest, LeadBytesFollowTheOverride) {
+    ASSERT_TRUE(platform::overrideAnsiCodePage(932));
+    EXPECT_TRUE(platform::isLeadByte(CP_ACP, 0x93));
+    ASSERT_TRUE(platform::overrideAnsiCodePage(1252));
+    EXPECT_FALSE(platform::isLeadByte(CP_ACP, 0x93));
+}
+
+TEST_F(AnsiOverrideTest, ZeroPutsTheSystemCodePageBack) {
+    platform::overrideAnsiCodePage(0);
+    unsigned system = platform::resolveCodePage(CP_ACP);
+    // A page other than the system's, so that the override is seen to come and go.
+    ASSERT_TRUE(platform::overrideAnsiCodePage(system == 1251 ? 1252 : 1251));
+    EXPECT_NE(platform::resolveCodePage(CP_ACP), system);
+    platform::overrideAnsiCodePage(0);
+    EXPECT_EQ(platform::resolveCodePage(CP_ACP), system);
+}
+
+TEST_F(AnsiOverrideTest, RefusedCodePageChangesNothing) {
+    ASSERT_TRUE(platform::overrideAnsiCodePage(1251));
+    // No platform has a code page 12345.
+    EXPECT_FALSE(platform::overrideAnsiCodePage(12345));
+    EXPECT_EQ(platform::resolveCodePage(CP_ACP), 1251u);
+}
+
+TEST(CodePageLayer, FoldCaseJoinsOnlySpellingsThatDifferInCase) {
+    // Folded forms are compared with each other: which case they end in is the layer's choice.
+    EXPECT_EQ(platform::foldCase(u"File.INI"), platform::foldCase(u"fILE.ini"));
+    EXPECT_EQ(platform::foldCase(u"\u00C9\u0416\u03A9"), platform::foldCase(u"\u00E9\u0436\u03C9"));
+    // Simple mappings never turn one character into two.
+    EXPECT_NE(platform::foldCase(u"\u00DF"), platform::foldCase(u"SS"));
+    const std::u16string caseless = u"12-_\u4E2D\U0001F600";
+    EXPECT_EQ(platform::foldCase(caseless), caseless);
+}
+
 }  // namespace
 }  // namespace keldrin
